When something goes wrong in the mods list, the player is told nothing or sees the wrong thing. If the list refuses part of its setup, the tab still opens, with mods or ticks missing or with drops accepted that nothing handles. A name that fails to convert interrupts painting with an error box, and a failed search by typing can land on the first mod. A click, key or drop that failed is still passed on to the list. We want incomplete setup explained in one message, failures contained where they happen, and a changed tick repainted even if the single-row redraw is refused.

The mods list is a virtual list view, so most of what it shows and does depends on messages that can be refused and on callbacks that can throw. The present code handles the successful path and mostly ignores the other one. I see five places where a failure is either lost or answered wrongly, and they share one purpose: the list should behave sensibly when a step does not work.

The first place is the setup. The results of `LVM_SETCALLBACKMASK`, `LVM_INSERTCOLUMNW` and `SetWindowSubclass` are all discarded. Without the callback mask the list does not ask for the ticks, without the column a report-style list has nothing to draw, and without the subclass nothing handles clicks on boxes, Space or drops. In each case the player sees a tab that looks broken and gets no explanation.

The subclass case is worse than silence, because `AcceptDroppedFiles` runs regardless. Suppose `SetWindowSubclass` returns `FALSE` and the other two steps succeed. Under the present lines the list still advertises itself as a drop target, yet the procedure that would take `WM_DROPFILES` is not installed, so a dropped mod simply disappears.

Under the new lines the same input gives `inputTaken` as false, the list does not accept drops, and the player gets one message. It says that the mods list could not be set up completely, that mods can be neither ticked nor installed by a drop here, and that starting the launcher again may help. I collect the three results first and report once, because three boxes in a row for one broken control would be tiresome.

I considered letting the exception leave `BuildModsList`. That would probably abandon the rest of the page's construction, so one refused step would cost the player the other controls too. Running the check inside `Barrier().Guard` reports the failure and lets the page carry on. The barrier hands the exception to its reporter, which is meant to show the failure's message in an error box; I still have to check that it shows the text of a `std::runtime_error` as it stands.

The second place is `LVN_GETDISPINFOW`. Converting a name allocates a `std::wstring`, and an exception there escapes while the list is painting. The program's window procedures catch what escapes and show an error box. A box in front of the list is a poor answer to a paint failure, because closing it uncovers the rows, the list asks for the name again, and the same failure can open another box.

So the conversion moves into `WriteRowText`, which is `noexcept`. On a failure it writes a fixed text into the list's own buffer, which needs no allocation, and leaves a trace through `OutputDebugStringA`. I catch everything there rather than only `std::exception`, since the model's accessor throws the program's own `Failure` and I do not want to depend on its base class. The tick benefits as well: today an exception in the text branch skips the `LVIF_STATE` branch after it, whereas now that branch still runs.

For a healthy row nothing changes. With the name "Roads" and a `cchTextMax` of 10, both the present and the new lines leave "Roads" in the buffer. If the conversion throws, the present lines write nothing, while the new ones write "(name cou", which is the first nine characters of the fallback followed by the terminator. A larger buffer holds the whole text. A row the model no longer has stays empty, now through a direct terminator instead of an empty string.

The third place is the search by typing. The loop converts one name after another, and an exception in it escapes to the window procedure, whose barrier then returns 0. For this notification 0 is not neutral: it is the index of the first item. Take three mods named "Bridges", "Castles" and "Roads", and let the conversion of "Castles" fail while the player types "r". Today the list is probably told that "Bridges" matches, so it moves there.

With the loop inside its own `Guard`, the failure is still reported, but the answer stays -1, which means that no name was found. I prefer this to skipping the failed name and continuing, because what fails here is most likely memory, and the remaining conversions would then tend to fail as well. A successful search behaves as before, since the `return` inside the lambda ends the loop at the first match.

The fourth place is `SetModsTicked`. When one tick has changed, the code asks for one row with `LVM_REDRAWITEMS` and ignores the answer. If the list refuses, the model holds the new tick while the screen may keep the old one, and the player may well click again and undo it. Falling back to `InvalidateRect` costs one repaint of the visible rows, and the same call already serves the case of several changes. With no change at all, neither request is made, as today.

The fifth place is `ModsListProcedure`. `Guard` returns whether the action finished, but the result is dropped, so after an exception `handled` is still false and the message goes on to `DefSubclassProc`. The player has already seen an error box, and then the list performs its own version of the click or Space, which may change the selection. For a drop, the handle passed on has probably already been released. A failed message should end there, so the procedure returns 0 when the action did not complete.

That rule must not stop ordinary messages. When `HandleModsListInput` finishes and returns false, `completed` is true and `handled` is false, so the message continues to the list exactly as it does now. This includes `WM_NCDESTROY`, for which the subclass must still be removed; as far as I know the handler does no work for it that could throw, but that is worth confirming.

The tests should keep the normal path fixed first: names and ticks read back correctly, typing a prefix finds its mod, and a tick shows after a click. For the failures, a second subclass on the list that returns `FALSE` for `LVM_REDRAWITEMS` can show that the row is still repainted. A reporter that records what it is given, together with a forced exception, can show that a failed Space is reported once and never reaches the list's default handling. Setup refusals are harder to provoke from outside, so I would at least check that a normal start reports nothing.

@@ -4,6 +4,8 @@
 // own either, so the ticks are changed here, in the model, as a player expects of check
 // boxes: a click on a box, Space on the focused mod or on every selected one.
 #include <cwchar>
+#include <stdexcept>
+#include <string>
 
 #include "launcher/src/win32/ControlHelpers.h"
 #include "launcher/src/win32/ControlIds.h"
@@ -15,6 +17,32 @@
 namespace {
 
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Fails when the list refused a step of its setup, saying what the player must do without.
+void RequireCompleteList(bool rowsShown, bool ticksShown, bool inputTaken) {
+  if (rowsShown && ticksShown && inputTaken) return;
+  std::string message = "The mods list could not be set up completely.";
+  if (!rowsShown) message += "\nThe mods are not shown.";
+  if (!ticksShown) message += "\nThe ticks beside the mods are not shown.";
+  if (!inputTaken) message += "\nMods can be neither ticked nor installed by a drop here.";
+  message += "\nStarting the launcher again may help.";
+  throw std::runtime_error(message);
+}
+
+// Writes a mod's name into the list's buffer of `capacity` (at least 1) characters, cut to fit.
+// The list asks while it paints: an error box would have it paint, and fail, again once the
+// box is gone. So a failure leaves a trace for the debugger and a text in the name's place.
+void WriteRowText(const ui::CheckListBox& mods, int index, wchar_t* buffer, int capacity) noexcept {
+  const std::size_t room = static_cast<std::size_t>(capacity) - 1;
+  try {
+    const std::wstring text = controls::WideFromUtf8(mods.Text(index));
+    std::wcsncpy(buffer, text.c_str(), room);
+  } catch (...) {
+    ::OutputDebugStringA("Mods list: a mod's name could not be shown\n");
+    std::wcsncpy(buffer, L"(name could not be shown)", room);
+  }
+  buffer[room] = L'\0';
+}
 
 // Whether `text` begins with (or, whole, is) `wanted`, letter case aside.
 bool Matches(const std::wstring& text, const wchar_t* wanted, bool partial) {
@@ -32,14 +60,18 @@
   ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER,
                  LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
   // The ticks are asked for with the names.
-  ::SendMessageW(list, LVM_SETCALLBACKMASK, LVIS_STATEIMAGEMASK, 0);
+  const bool ticksShown = ::SendMessageW(list, LVM_SETCALLBACKMASK, LVIS_STATEIMAGEMASK, 0) != FALSE;
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH;
   column.cx = Scale(530);
-  ::SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+  const bool rowsShown = ::SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)) >= 0;
   // The list's own procedure knows neither the drop's message nor the model's ticks.
-  ::SetWindowSubclass(list, ModsListProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
-  AcceptDroppedFiles(list);
+  const bool inputTaken =
+      ::SetWindowSubclass(list, ModsListProcedure, 0, reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+  // Without our procedure a drop would be accepted and then lost.
+  if (inputTaken) AcceptDroppedFiles(list);
+  // Reported here, in one message, and not thrown on: the rest of the page is still of use.
+  Barrier().Guard([&] { RequireCompleteList(rowsShown, ticksShown, inputTaken); });
 }
 
 void MainWindow::PushMods(HWND list) {
@@ -59,9 +91,11 @@
       // A row the model no longer has (while the list learns the new count) shows nothing.
       const bool known = item.iItem >= 0 && item.iItem < mods.Count();
       if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-        const std::wstring text = known ? controls::WideFromUtf8(mods.Text(item.iItem)) : std::wstring();
-        std::wcsncpy(item.pszText, text.c_str(), static_cast<std::size_t>(item.cchTextMax) - 1);
-        item.pszText[item.cchTextMax - 1] = L'\0';
+        if (known) {
+          WriteRowText(mods, item.iItem, item.pszText, item.cchTextMax);
+        } else {
+          item.pszText[0] = L'\0';
+        }
       }
       if (item.mask & LVIF_STATE) {
         item.state = (item.state & ~LVIS_STATEIMAGEMASK) |
@@ -77,13 +111,17 @@
       const bool partial = (find.lvfi.flags & LVFI_PARTIAL) != 0;
       const int start = find.iStart >= 0 && find.iStart < mods.Count() ? find.iStart : 0;
       const int steps = (find.lvfi.flags & LVFI_WRAP) ? mods.Count() : mods.Count() - start;
-      for (int step = 0; step < steps; ++step) {
-        const int index = (start + step) % mods.Count();
-        if (Matches(controls::WideFromUtf8(mods.Text(index)), find.lvfi.psz, partial)) {
-          result = index;
-          return;
+      // A failure is reported here, and the answer stays the -1 given above (no such name).
+      // Left to the window's procedure it would be answered with 0, which is the first mod.
+      Barrier().Guard([&] {
+        for (int step = 0; step < steps; ++step) {
+          const int index = (start + step) % mods.Count();
+          if (Matches(controls::WideFromUtf8(mods.Text(index)), find.lvfi.psz, partial)) {
+            result = index;
+            return;
+          }
         }
-      }
+      });
       break;
     }
     default:
@@ -100,10 +138,11 @@
     mods.SetChecked(index, ticked);
     if (changed++ == 0) first = index;
   }
-  // One row is painted again; for more, the rows on screen (the others ask when shown).
-  if (changed == 1) {
-    ::SendMessageW(list, LVM_REDRAWITEMS, static_cast<WPARAM>(first), first);
-  } else if (changed > 1) {
+  // One row is painted again; for more, or when the list refuses to redraw that one, the rows
+  // on screen (the others ask when shown).
+  const bool redrawn =
+      changed == 1 && ::SendMessageW(list, LVM_REDRAWITEMS, static_cast<WPARAM>(first), first) != FALSE;
+  if (changed > 0 && !redrawn) {
     ::InvalidateRect(list, nullptr, FALSE);
   }
   // The player sees the tick before the next key or click is taken.
@@ -184,8 +223,11 @@
                                                DWORD_PTR self) noexcept {
   auto& window = *reinterpret_cast<MainWindow*>(self);
   bool handled = false;
-  window.Barrier().Guard([&] { handled = window.HandleModsListInput(list, message, wParam, lParam); });
-  if (handled) return 0;
+  const bool completed =
+      window.Barrier().Guard([&] { handled = window.HandleModsListInput(list, message, wParam, lParam); });
+  // A message whose handling failed has been reported and ends here: the list must not act
+  // on a click, key or drop that the window had already begun to handle.
+  if (handled || !completed) return 0;
   if (message == WM_NCDESTROY) ::RemoveWindowSubclass(list, ModsListProcedure, id);
   return ::DefSubclassProc(list, message, wParam, lParam);
 }
